The rules that decide how names and seeds are written in a record can be broken by a small slip, and nothing reports it. The invisible-character table depends on its order, but only a comment asks for that order, so a misplaced entry silently makes listed characters count as visible. The hex digits, the printable ASCII bounds and the seed's single-space rule, which is written out twice, are equally unguarded. Such mistakes should stop the build with a message saying which rule is broken. What the program writes and accepts today must stay the same.

The weak point I start from is the invisible-character table. Its comment says "Kept in order", and IsInvisibleCodePoint relies on that: it returns false as soon as the code point is smaller than the first value of the current range. This is correct while each range starts after the end of the one before it. A comment cannot report a violation, and the function has no way to notice one either.

A concrete slip shows the effect. The table begins with 0x0080 to 0x00A0, followed by 0x00AD alone. Suppose somebody swaps these two entries. For U+0085, the present lookup first meets the range that starts at 0x00AD, finds that 0x0085 is smaller, and returns false, although the table still lists U+0085. The program compiles, and the character is quietly treated as visible.

With the new checks, the same swap does not compile. FirstMisplacedRange compares each range's first value with the last value of the range before it. At index 1 it finds 0x0080, which is not greater than 0x00AD, and returns 1. The static_assert expects kInvisibleCount, so the build stops with the message that a range is out of order or overlaps its predecessor. With the table in its present order the function returns kInvisibleCount and nothing happens.

I do this at build time because the table is constexpr data. A run-time check would need somebody to handle its failure, and a record writer has no sensible answer to a wrong table. Sorting the table or dropping the early return would hide a misplaced entry instead of reporting it. The comment also says that docs/verifiable-draws.md has the same table, so I want the source to keep the documented order.

Each table check returns an index and not a bool. The text of a static_assert is a fixed string literal, so it cannot name the offending entry. Many compilers print both sides of a failed comparison, though, and then the index leads straight to the entry. Where a compiler does not do that, the message still names the table and the broken rule.

Order is not the only way to get an entry wrong. If the two ends of a range are exchanged, its first value exceeds its last value, and no code point can satisfy both comparisons in the lookup. FirstReversedRange catches this. It has its own message because the remedy differs: the entry has to be corrected and not moved.

The third table check concerns entries that would have no effect on record text. Well-formed UTF-8 yields no surrogates and nothing above U+10FFFF, so a range there is most likely a typing error, such as one hex digit too many. ASCII is probably settled in AppendRecordText without consulting the table, so a range starting below 0x80 would make IsInvisibleCodePoint disagree with the text actually written. FirstUnreachableRange rejects all three cases, including a range that merely overlaps the surrogates.

The escape digits deserve the same treatment. kHexDigits is a string that AppendEscaped indexes by value, while reading back depends on HexDigitValue. The two can disagree if a digit is mistyped or doubled. HexDigitValue and AsciiUpper are both constexpr, so HexDigitsReadBack can compare all sixteen positions during compilation. The upper-case part matters separately, because HexDigitValue accepts either case while records promise upper case. A string that is one digit short also fails, because index 15 then holds the terminating zero, for which HexDigitValue returns -1.

IsVisibleAscii is an ordinary function today, so no static_assert can call it. Making it constexpr changes nothing for its run-time callers. Its bounds are strict comparisons with 0x20 and 0x7F, so the first accepted byte is "!" and the last is "~". The check names the space, "!", "~" and 0x7F, because those four bytes reveal an off-by-one error at either bound.

The exception for "%" is currently written as part of a condition in both AppendRecordText and SeedText. I give it one constexpr definition, IsUnescapedAscii, and assert that it rejects "%". If a bare "%" were copied through, text such as "%41" in a name could not be told from an escaped "A". IsPlainSeed must not use this function, because it accepts "%" as a plain byte today and has to keep doing so.

The single-space rule is the other duplicate. SeedText and IsPlainSeed each spell out that a space must have a byte before it and after it, and that both must be printable ASCII. The command line and the seed dialog use both functions on a seed, so a change made in only one of them would let the two answers drift apart without any error. IsSingleSpace states the condition once. I considered assertions that compare two separate copies, but sharing the condition removes that failure entirely and leaves one rule to assert.

The seed "a  b", with two spaces, illustrates that the results stay the same. At index 1 the following byte is a space, and at index 2 the preceding byte is a space, so both are escaped and SeedText gives "a%20%20b" under the present condition and under the shared one. IsPlainSeed returns false at index 1 in both cases. For "a b" the space is kept and the seed is plain. IsSingleSpace tests both bounds before it reads a neighbour, exactly as the present conditions do, so a space at either end is still handled safely.

The assertions for IsSingleSpace cover the distinct outcomes: a space between two printable bytes, a space at the start or the end, two spaces in a row, and a space beside a byte outside ASCII. One accepted example uses "%" on both sides. It fixes the point that a neighbour only has to be printable and does not have to be written as itself. This is easy to get wrong now that IsUnescapedAscii stands right beside IsVisibleAscii.

The static_asserts run with every build, so the rules themselves need no separate test harness. Run-time tests should still pin down the public results: SeedText and IsPlainSeed for "a b", "a  b", " a", "a " and "a%b", where the last is plain but shown as "a%25b". A lookup at both ends of a table range, and just outside them, is also worth having. The build checks prove that the table is well formed, but they cannot prove that it lists the right characters or still matches the documentation, so that comparison remains a matter for review.

@@ -10,7 +10,8 @@
     char32_t first, last;
 };
 
-// Kept in order; docs/verifiable-draws.md has the same table.
+// Kept in order, which the checks under the table enforce;
+// docs/verifiable-draws.md has the same table.
 constexpr CodePointRange kInvisible[] = {
     {0x0080, 0x00A0},   // C1 controls, no-break space
     {0x00AD, 0x00AD},   // soft hyphen
@@ -35,7 +36,60 @@
     {0xE0000, 0xE0FFF}, // tags, variation selectors supplement
 };
 
+constexpr size_t kInvisibleCount = std::size(kInvisible);
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Each check of the table gives the index of the first entry that breaks its
+// rule, or kInvisibleCount when none does: a compiler that prints both sides
+// of a failed comparison then points at the entry.
+
+constexpr size_t FirstReversedRange() {
+    for (size_t i = 0; i < kInvisibleCount; ++i) {
+        if (kInvisible[i].first > kInvisible[i].last)
+            return i;
+    }
+    return kInvisibleCount;
+}
+static_assert(FirstReversedRange() == kInvisibleCount,
+              "kInvisible: a range ends before it starts");
+
+constexpr size_t FirstMisplacedRange() {
+    for (size_t i = 1; i < kInvisibleCount; ++i) {
+        if (kInvisible[i].first <= kInvisible[i - 1].last)
+            return i;
+    }
+    return kInvisibleCount;
+}
+static_assert(FirstMisplacedRange() == kInvisibleCount,
+              "kInvisible: a range is out of order or overlaps the one before it");
+
+// Record text settles ASCII without the table, and well-formed UTF-8 holds
+// neither surrogates nor anything beyond U+10FFFF.
+constexpr size_t FirstUnreachableRange() {
+    for (size_t i = 0; i < kInvisibleCount; ++i) {
+        const CodePointRange& range = kInvisible[i];
+        const bool surrogates = range.first <= kLastSurrogate && range.last >= kFirstSurrogate;
+        if (range.first < 0x80 || range.last > kLastCodePoint || surrogates)
+            return i;
+    }
+    return kInvisibleCount;
+}
+static_assert(FirstUnreachableRange() == kInvisibleCount,
+              "kInvisible: a range touches ASCII, the surrogates or values beyond U+10FFFF");
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool HexDigitsReadBack() {
+    for (int value = 0; value < 16; ++value) {
+        const char digit = kHexDigits[value];
+        if (HexDigitValue(digit) != value || AsciiUpper(digit) != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(HexDigitsReadBack(),
+              "kHexDigits: a digit is not upper case or does not read back as its own value");
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     out += '%';
@@ -43,14 +97,41 @@
     out += kHexDigits[byte & 15];
 }
 
-bool IsVisibleAscii(unsigned char byte) {
+constexpr bool IsVisibleAscii(unsigned char byte) {
     return byte > 0x20 && byte < 0x7F;
 }
+static_assert(!IsVisibleAscii(' ') && IsVisibleAscii('!') && IsVisibleAscii('~') &&
+                  !IsVisibleAscii(0x7F),
+              "IsVisibleAscii: printable ASCII must run from '!' to '~'");
+
+// Printable ASCII that is written as itself.
+constexpr bool IsUnescapedAscii(unsigned char byte) {
+    return IsVisibleAscii(byte) && byte != '%';
+}
+static_assert(!IsUnescapedAscii('%'),
+              "IsUnescapedAscii: a bare '%' could not be told from an escaped byte");
+
+// Whether seed[i] is a space between two bytes of printable ASCII, the only
+// space that a seed shows as itself.
+constexpr bool IsSingleSpace(std::string_view seed, size_t i) {
+    return seed[i] == ' ' && i > 0 && i + 1 < seed.size() &&
+           IsVisibleAscii(static_cast<unsigned char>(seed[i - 1])) &&
+           IsVisibleAscii(static_cast<unsigned char>(seed[i + 1]));
+}
+static_assert(IsSingleSpace("a b", 1) && IsSingleSpace("% %", 1),
+              "IsSingleSpace: a space between two printable bytes must count");
+static_assert(!IsSingleSpace(" b", 0) && !IsSingleSpace("a ", 1),
+              "IsSingleSpace: a space at either end of a seed must not count");
+static_assert(!IsSingleSpace("a  b", 1) && !IsSingleSpace("a  b", 2),
+              "IsSingleSpace: spaces in a row must not count");
+static_assert(!IsSingleSpace("\x80 b", 1) && !IsSingleSpace("a \x80", 1),
+              "IsSingleSpace: a space beside a byte outside ASCII must not count");
 
 } // namespace
 
 bool IsInvisibleCodePoint(char32_t codePoint) {
     for (const CodePointRange& range : kInvisible) {
+        // The table is in order, or the build fails: no later range can match.
         if (codePoint < range.first)
             return false;
         if (codePoint <= range.last)
@@ -108,7 +189,7 @@
         size_t plain = i;
         while (plain < bytes.size()) {
             const auto b = static_cast<unsigned char>(bytes[plain]);
-            if (IsVisibleAscii(b) && b != '%')
+            if (IsUnescapedAscii(b))
                 ++plain;
             else if (b == ' ' && plain != 0 && plain + 1 != bytes.size())
                 ++plain;
@@ -150,10 +231,7 @@
     out.reserve(seed.size());
     for (size_t i = 0; i < seed.size(); ++i) {
         const auto b = static_cast<unsigned char>(seed[i]);
-        const bool singleSpace = b == ' ' && i > 0 && i + 1 < seed.size() &&
-                                 IsVisibleAscii(static_cast<unsigned char>(seed[i - 1])) &&
-                                 IsVisibleAscii(static_cast<unsigned char>(seed[i + 1]));
-        if ((IsVisibleAscii(b) && b != '%') || singleSpace)
+        if (IsUnescapedAscii(b) || IsSingleSpace(seed, i))
             out += static_cast<char>(b);
         else
             AppendEscaped(out, b);
@@ -164,13 +242,8 @@
 bool IsPlainSeed(std::string_view seed) {
     for (size_t i = 0; i < seed.size(); ++i) {
         const auto b = static_cast<unsigned char>(seed[i]);
-        if (IsVisibleAscii(b))
-            continue;
-        if (b == ' ' && i > 0 && i + 1 < seed.size() &&
-            IsVisibleAscii(static_cast<unsigned char>(seed[i - 1])) &&
-            IsVisibleAscii(static_cast<unsigned char>(seed[i + 1])))
-            continue;
-        return false;
+        if (!IsVisibleAscii(b) && !IsSingleSpace(seed, i))
+            return false;
     }
     return true;
 }
